The repeated rounds of compare and timeOf are meant to fill about budgetSeconds, but their number is fixed beforehand from the first run. A slow, cold first run therefore leaves most of the budget unused and gives a median of few values. The untimed resets are not counted at all, so a costly reset makes a measurement overrun its budget. The rounds should follow the time that really passes, resets included, and stay an odd number from 3 to 51. The reported round counts and the duration of a benchmark may change accordingly.

Both compare and timeOf make a first run, and they return its time directly if it exceeds longRoundSeconds. Otherwise they pass that time to roundsWithin, which divides budgetSeconds by it, clamps the quotient to the range from 3 to 51 and makes it odd. The loop then runs exactly that many rounds, whatever they turn out to cost.

The weakness is that one sample decides everything, and it is the least representative sample there is. The first run probably meets cold caches, files that are not yet in memory and an allocator that has not grown. The comment in compare already says that the first runs are not in the medians, yet the same times are trusted to size the whole measurement.

The second weakness is in secondsOf. It calls contender.reset() before it takes the start time, which is right for the reported value. However, roundsWithin only ever receives that value, so the budget knows nothing about the time that resets take. The header describes the rounds as running for about budgetSeconds, and a reader takes that to mean how long the benchmark keeps them waiting.

Two examples show the size of the error. Take a budget of 5 s, a first run of 1 s, later runs of 0.2 s and a negligible reset. Today the quotient is 5, so timeOf makes 5 rounds and uses about 1 s of its 5 s. If the clock decides instead, the rounds go on until there are 25 of them, which take about 5 s, and the median rests on five times as many values.

For the opposite case, take a budget of 10 s, a run that always takes 0.1 s and a reset of 0.4 s. Today the quotient is 100, which the clamp cuts to 51, and 51 rounds of 0.5 s last about 25.5 s. When the resets count, the rounds stop at 21 after about 10.5 s. That is fewer values, but it is what the caller's budget pays for.

I considered keeping roundsWithin and giving it a better estimate, for instance from a second warm-up run, or from the first run with its reset included. Either would still predict the whole loop from one or two samples, and a machine that slows down halfway would still go unnoticed. Reading the clock between rounds needs no prediction beyond the next two rounds, so I replace the function with a loop called repeatWithin, which takes one round as a callable and returns how many rounds it ran.

The count has to stay odd, so that the median is one of the measured values. I therefore run one round and then add rounds in pairs, and I check the clock only between pairs. With 3 as the lower bound and 51 as the upper one, each step of two stays on odd numbers. A static_assert on the two constants keeps a later change of the bounds from breaking this silently.

The stopping rule deserves some care, because I do not want steady benchmarks to change for no reason. Another pair starts if the elapsed time plus one average round is still within the budget, which means that at least half of the pair fits. With equal rounds and free resets, this gives the same count as the present formula. Rounds of 0.5 s in 10 s stop at 21, and rounds of 0.3 s stop at 33, which are the two examples in the present comment. Such rounds exceed the budget by at most one round, except where the minimum of 3 rounds forces more.

The extreme inputs stay harmless. A run too short for the clock to resolve gives an elapsed time near zero, so the rounds continue to 51, and the floor of 1e-6 is no longer needed because the only divisor is the number of rounds, which is at least 1. A budget of zero or below still gives 3 rounds, since the lower bound is tested before the budget. An exception from a run or a reset leaves the loop and reaches the caller, as it does now.

The first run keeps its other job. It still decides whether the contender is so slow that a single round must do, and that test still compares only the timed part with longRoundSeconds. Its time does not count towards the budget, which agrees with the header: both contenders run once without measuring, and the budgeted rounds follow. The comment in compare that says the first runs size the rounds becomes false, as does the mention of roundsWithin at the top of the file, so both need new wording.

In compare, the body of a round stays as it is: ours, then other, then the ratio of the two. Only the loop around it changes. The decision to stop depends on the total time of both contenders and not on the ratio, so I do not expect it to favour either side. It is not strictly independent of the samples, but with a median and a check only after every second round, I consider that acceptable.

Callers need no change, because the signatures and the result structs are untouched. The benchmarks for growth and for processes call timeOf, and they may now report a different number of rounds and take more or less time than before. A cold first run usually means more rounds, and a costly reset means fewer. Seconds and ratios keep their meaning as medians.

A test should avoid exact timings, because a loaded machine would make it flaky. It can use a contender whose first call sleeps much longer than the later ones, and check that the number of rounds is clearly higher than the first call alone would allow. A second contender with a sleeping reset and an almost empty run should end well below 51 rounds. For both, the count should be odd and between 3 and 51, and a budget of zero should give exactly 3.

@@ -1,9 +1,9 @@
 /*
  * Timing and parallel helpers for the benchmark groups. secondsOf calls the untimed reset and then
  * times one run. compare and timeOf make one first run; unless it exceeds longRoundSeconds, they
- * repeat for an odd number of rounds taken from roundsWithin and report medians. forEachIndex
- * spreads indices over threadCount threads and rethrows a stored exception after every thread has
- * joined.
+ * let repeatWithin run an odd number of rounds, until the clock says that the budget is used up,
+ * and report medians. forEachIndex spreads indices over threadCount threads and rethrows a stored
+ * exception after every thread has joined.
  */
 #include "measure.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,11 +20,24 @@
 namespace quillon::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The bounds for the number of repeated rounds. Rounds are added in pairs, so odd bounds keep the
+/// number odd.
+constexpr std::size_t fewestRounds = 3;
+constexpr std::size_t mostRounds = 51;
+static_assert(fewestRounds % 2 == 1 && mostRounds % 2 == 1);
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The time of one run. The reset before it is not in the result.
 double secondsOf(const Contender& contender) {
     contender.reset();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     contender.run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double median(std::vector<double> values) {
@@ -34,13 +48,31 @@
     return *middle;
 }
 
-/// An odd number, so that the median is one of the values.
-std::size_t roundsWithin(double budgetSeconds, double roundSeconds) {
-    const double wanted = budgetSeconds / std::max(roundSeconds, 1e-6);
-    // A budget of 10 s with 0.5 s rounds gives 20, which becomes 21. With 0.3 s rounds it gives
-    // 33.3, which becomes 33. The 1e-6 floor avoids dividing by zero. The clamp keeps the result
-    // between 3 and 51.
-    return static_cast<std::size_t>(std::clamp(wanted, 3.0, 51.0)) / 2 * 2 + 1;
+/// Whether the budget has room for two more rounds. `elapsedSeconds` is the time that the `rounds`
+/// so far took, including their resets.
+bool anotherPairFits(double elapsedSeconds, std::size_t rounds, double budgetSeconds) {
+    // At least half of the pair, which is one average round, has to fit. In a budget of 10 s,
+    // 0.5 s rounds continue after 19 (9.5 s + 0.5 s) and stop at 21. Rounds of 0.3 s continue
+    // after 31 (9.3 s + 0.3 s) and stop at 33 (9.9 s + 0.3 s).
+    const double averageSeconds = elapsedSeconds / static_cast<double>(rounds);
+    return elapsedSeconds + averageSeconds <= budgetSeconds;
+}
+
+/// Calls `runRound` until the budget is used up and returns the number of calls. It is odd, so that
+/// the median is one of the values.
+std::size_t repeatWithin(double budgetSeconds, const std::function<void()>& runRound) {
+    // The clock runs through the whole loop. So the resets count, and rounds that become faster or
+    // slower than the first ones change the number of rounds.
+    const auto start = Clock::now();
+    runRound();
+    std::size_t rounds = 1;
+    while (rounds < fewestRounds ||
+           (rounds < mostRounds && anotherPairFits(secondsSince(start), rounds, budgetSeconds))) {
+        runRound();
+        runRound();
+        rounds += 2;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -92,21 +124,21 @@
     const double firstOurs = secondsOf(ours);
     const double firstOther = secondsOf(other);
     // If the first pair of runs is already long, those two times are returned with rounds 1.
-    // Otherwise the first runs only size the rounds and are not in the medians.
+    // Otherwise the first runs only warm up. They are not in the medians, and their time does not
+    // count towards the budget.
     if (firstOurs + firstOther > longRoundSeconds) {
         return {firstOurs, firstOther, firstOurs / firstOther, 1};
     }
     std::vector<double> oursSeconds;
     std::vector<double> otherSeconds;
     std::vector<double> ratios;
-    const std::size_t rounds = roundsWithin(budgetSeconds, firstOurs + firstOther);
-    for (std::size_t round = 0; round < rounds; ++round) {
+    const std::size_t rounds = repeatWithin(budgetSeconds, [&] {
         oursSeconds.push_back(secondsOf(ours));
         otherSeconds.push_back(secondsOf(other));
         // A ratio taken within one round lets a disturbance in that round affect both sides. The
         // median of the ratios need not equal the ratio of the medians.
         ratios.push_back(oursSeconds.back() / otherSeconds.back());
-    }
+    });
     return {median(oursSeconds), median(otherSeconds), median(ratios), rounds};
 }
 
@@ -116,10 +148,9 @@
         return {first, 1};
     }
     std::vector<double> seconds;
-    const std::size_t rounds = roundsWithin(budgetSeconds, first);
-    for (std::size_t round = 0; round < rounds; ++round) {
-        seconds.push_back(secondsOf(ours));
-    }
+    // As in compare, the first run is neither in the median nor in the budget.
+    const std::size_t rounds =
+        repeatWithin(budgetSeconds, [&] { seconds.push_back(secondsOf(ours)); });
     return {median(seconds), rounds};
 }
 
